A keyboard or gamepad shortcut lists several controls, but it stops at the first one that is on screen, even if that control cannot react. If the first one sits in a canvas group that is not interactable, or nothing there listens for a press, the key does nothing while a working control later in the list is ignored. Shortcuts should prefer a listed control that can react in those two respects. If none can, they should press the first one shown, as today. Finding or pressing a single control by name should keep its current results.

When a shortcut's key or button goes down, `BeginFrame` walks `s.controls` and calls `PressShownControl` for each name until one call returns true. That function returns true as soon as `FindShownControl` finds something. So a shortcut ends at the first name that is visible, whether or not the press had any effect.

Being visible is a weak test for this purpose. `FindShownControl` checks the name, requires an alpha above 0.01, and requires that the raycast at the rect's centre lands on the object or one of its descendants. It never looks at `interactable`, which `UiElement` carries from the canvas groups above the object. It also does not ask whether any component would receive the press. A plain image that takes raycasts passes just as well as a working button does.

Take the E shortcut, whose names are `InteractBtn`, `InteractHandBtn`, `interactHandBtn` and `HandBtn`. Suppose `InteractBtn` is shown with alpha 1 and `interactable` false, and `HandBtn` is shown elsewhere as a live button. Today `PressShownControl` returns true for `InteractBtn`, the loop breaks, and `HandBtn` is never tried. The disabled button probably ignores the press, so the player sees nothing happen. With the new search, the first pass skips `InteractBtn` because of its flag, finds neither of the two middle names, and presses the centre of `HandBtn`.

The second case has the same shape. If `InteractBtn` is only a decorative image with alpha 1 and `interactable` true, the flag alone does not rule it out. The event system hands a press to the first handler from the hit object upwards, and `FindHandler` answers that same question. I therefore ask it for `IPointerDownHandler` and `IPointerClickHandler`, starting at `hit.object`. Either one is enough, because a control may act on the press itself rather than on the click. The search starts at the hit object and not at the named one, since the handler can sit on a child that covers the centre. It may also find a handler above the named object, which is right because a finger's press would travel there too.

The simplest alternative is to put these checks straight into `FindShownControl`, but that would change what other callers get. The playthrough runner uses it to locate the control for a tap and uses `PressShownControl` for `AdCloseBtn`, and the ad view tests use both functions. For them the question really is whether a player can see the control. So the walk moves into `FindControl` with a `reacting` parameter. `FindShownControl` passes false and keeps the same conditions in the same order.

I also do not want the stricter test to be final for shortcuts. A custom click handler that pays no attention to canvas groups may still respond to a finger while `interactable` is false, and a shortcut pressing such a control works today. `PressFirstControl` therefore makes two passes over the names, first with `reacting` true and then with it false. If no listed control passes the stricter test, the second pass picks exactly the control that the present loop picks. The only shortcuts that behave differently are those where some listed control can react and the first shown one cannot.

List order still decides between names in each pass, and draw order still decides between objects that share a name. The reacting search does not give up on a name when its first match is disabled. It continues through the elements, so a live duplicate on a later canvas is found. A covered control fails the raycast check in both passes, so a shortcut still cannot press through a panel. The down and up calls now have two users, so they move into `PressAt`, which keeps the same `kShortcutPointer` id and releases at the same point.

The second pass repeats the raycasts, but only in a frame where a shortcut key goes down and nothing reacts, so I accept that cost. One thing I leave alone is that the walk reads the element again after `Raycast`, as it does now. `Raycast` probably lays the canvases out afresh, so whether that is entirely safe is worth checking separately.

Tests should show two listed controls, with the first in a non-interactable group, and expect the second one's click to arrive once and the first one's not at all. A second case replaces the first control with an image that has no handler. A third shows only a non-interactable control whose custom handler counts clicks, and expects the shortcut still to reach it. Finally, `FindShownControl` should still return a visible control that is not interactable, and `PressShownControl` should still return true for it.

@@ -4,6 +4,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerEvents.h"
 
 namespace engine::platform {
 
@@ -16,6 +17,46 @@
     if (o == ancestor) return true;
   }
   return false;
+}
+
+// The first control of that name a player can see, in draw order. With `reacting`, only one whose canvas groups
+// leave it interactable and where a press at its centre reaches a component that listens for it.
+SceneObject* FindControl(World& world, std::string_view name, bool reacting, Vec2* center) {
+  ui::EventSystem& events = ui::EventSystem::Of(world);
+  for (ui::Canvas* canvas : ui::CanvasesInDrawOrder(world)) {
+    for (const ui::UiElement& e : canvas->elements()) {
+      if (!e.object || e.object->name() != name || e.alpha <= 0.01f) continue;
+      if (reacting && !e.interactable) continue;
+      const Vec2 c = e.rect.center();
+      const ui::UiHit hit = events.Raycast(c);
+      if (!hit || !IsSelfOrDescendant(hit.object, e.object)) continue;
+      if (reacting && !ui::FindHandler<ui::IPointerDownHandler>(hit.object) &&
+          !ui::FindHandler<ui::IPointerClickHandler>(hit.object)) {
+        continue;
+      }
+      if (center) *center = c;
+      return e.object;
+    }
+  }
+  return nullptr;
+}
+
+void PressAt(World& world, Vec2 position) {
+  ui::EventSystem& events = ui::EventSystem::Of(world);
+  events.PointerDown(kShortcutPointer, position);
+  events.PointerUp(kShortcutPointer, position);
+}
+
+// Presses the first of the named controls that would react; when none would, the first one shown.
+void PressFirstControl(World& world, const std::vector<std::string>& names) {
+  for (const bool reacting : {true, false}) {
+    for (const std::string& name : names) {
+      Vec2 c;
+      if (!FindControl(world, name, reacting, &c)) continue;
+      PressAt(world, c);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -44,34 +85,18 @@
     bool pressed = false;
     for (KeyCode k : s.keys) pressed = pressed || input.GetKeyDown(k);
     for (GamepadButton b : s.buttons) pressed = pressed || input.GetButtonDown(b);
-    if (!pressed) continue;
-    for (const std::string& name : s.controls) {
-      if (PressShownControl(world_, name)) break;
-    }
+    if (pressed) PressFirstControl(world_, s.controls);
   }
 }
 
 SceneObject* FindShownControl(World& world, std::string_view name, Vec2* center) {
-  ui::EventSystem& events = ui::EventSystem::Of(world);
-  for (ui::Canvas* canvas : ui::CanvasesInDrawOrder(world)) {
-    for (const ui::UiElement& e : canvas->elements()) {
-      if (!e.object || e.object->name() != name || e.alpha <= 0.01f) continue;
-      const Vec2 c = e.rect.center();
-      const ui::UiHit hit = events.Raycast(c);
-      if (!hit || !IsSelfOrDescendant(hit.object, e.object)) continue;
-      if (center) *center = c;
-      return e.object;
-    }
-  }
-  return nullptr;
+  return FindControl(world, name, false, center);
 }
 
 bool PressShownControl(World& world, std::string_view name) {
   Vec2 c;
   if (!FindShownControl(world, name, &c)) return false;
-  ui::EventSystem& events = ui::EventSystem::Of(world);
-  events.PointerDown(kShortcutPointer, c);
-  events.PointerUp(kShortcutPointer, c);
+  PressAt(world, c);
   return true;
 }
 
